The PNG fuzz harness repeats itself. Three times it wraps the input bytes in a memory stream, casts included, just to decode them. Its five checks are negated conditions, each followed by a trap, so the property being tested has to be read backwards. The dimension probe sits as a nested block in the entry point and hides the sequence of full read, round trip and reduced read. Please remove the repetition and state the checks as what must hold. The same inputs must be skipped, accepted or trapped as today, with the same pixel limit.

The harness decodes one input three times: once with an escape code of 1 to learn the dimensions, once in full, and once with the decode scale set to `kReducedScale`. Each read builds its own `CPxMemoryStream` with a `const_cast` on the data and a `static_cast<uint32_t>` on the size. The three constructions are identical apart from the variable name, and the third is called `again` only because `stream` is already taken. The repetition is harmless to the results, but it puts cast noise between the lines that say what is being tested.

The checks have a similar problem. There are five of them, and each is an `if` on the failure condition with `__builtin_trap()` beneath it. For the reduced size this gives a conjunction with a parenthesised chain of three `!=` tests inside, and a reader has to negate it to find the rule: a reducible, non-interlaced file comes out at the predicted width and height with 24 bits per pixel. A harness is mostly a list of properties, so they should read as properties.

I want three small helpers in the anonymous namespace. `Require` traps unless its argument holds, `DecodeInput` builds a fresh stream over the input and decodes an image from it, and `ProbeSize` does the dimension read and applies `kMaxPixels`. The entry point then shows the probe, the full read and the reduced read in order. All three helpers have internal linkage, so nothing outside the harness has to know about them.

I considered rewinding one shared stream with `SeekTo(0, 0)` instead, since the round trip already does that with its output stream. A fresh stream per read is the better choice for a fuzzer, because no position or other state left by one decode can influence the next. It also keeps the present behaviour exactly. `assert` instead of `Require` is not suitable either: it disappears when `NDEBUG` is defined, while `__builtin_trap()` does not depend on the build configuration.

The rewritten conditions have to be exact negations. `!out.OpenGrowable() || !writer.Encode(&out)` becomes a requirement on `out.OpenGrowable() && writer.Encode(&out)`. Both forms call `Encode` only after the stream has opened, so the short-circuit order is unchanged. For the reduced read I keep `reducible && !interlaced` as an ordinary `if`, because it decides whether the size rule applies at all. The width, height and depth tests go inside it as two requirements, in the same order as now.

The pixel limit is the bound most easily shifted by one. `kMaxPixels` is `1 << 22`, which is 4194304, and today the harness returns when the product is greater than that. A file declaring 2048 by 2048 has exactly 4194304 pixels, so it goes on to the full read. `ProbeSize` returns whether the product is less than or equal to the limit, which is true for that file, so it still goes on. A file declaring 3000 by 2000 has 6000000 pixels, and it is skipped both by the present comparison and by the new one. The multiplication stays in `uint64_t`.

For the reduced check, take a plain 100 by 80 file for which `ReducedDecodeSize` reports a factor of 4 and a size of 25 by 20. If the reduced read came out 26 pixels wide, `reduced.Width() != reducedWidth` is true today and the harness traps. Under the new form `reduced.Width() == reducedWidth` is false, so `Require` traps as well. With 25 by 20 at 24 bits, both forms go on to the round trip of the reduced picture.

One lifetime does change. At present each stream is declared before the image that reads from it, so it outlives the image. With `DecodeInput` the stream is destroyed when the helper returns, while the image lives on. That is safe as long as `Decode` keeps no pointer to the stream after it returns. This is probably so, since `CPxImage` also offers `LoadFromFile`, which takes a path and a type but no stream, and has to manage its own stream within the call. It should still be confirmed in the PNG decoder. The input bytes themselves belong to the fuzzer and last for the whole run of the entry point.

`DecodeInput` narrows the size to 32 bits just as the present constructions do, so it relies on the size having been checked first. I put that assumption in its comment, because the cast no longer sits in the entry point. `ProbeSize` fills `width` and `height` only when the probe decodes. The caller initialises both to 0 and returns at once when the probe fails, so no stale value reaches the later checks.

A trap raised through `Require` may add one frame to the stack, depending on inlining. The calling frame still identifies the failing check, and splitting the reduced check in two even separates a wrong size from a wrong depth, which share a single trap today. Crash grouping that looks only at the innermost frame would see the checks as one place, but that seems an acceptable price for readable conditions.

No new test case is called for, because the harness is itself the test and its properties stay the same. What is worth running is the existing corpus, if one is kept, to confirm that it still passes. The inputs to look at are one at exactly the pixel limit, an interlaced file, a plain file that reduces, and a file whose header reads but whose full decode fails. In that last case the reduced read must fail too, and the harness then returns without a round trip, as it does now.

@@ -24,6 +24,13 @@
 const uint64_t kMaxPixels = uint64_t(1) << 22;
 const uint8_t kReducedScale = 4;
 
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 bool SamePicture(const CPxImage& a, const CPxImage& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha())
@@ -46,16 +53,35 @@
     CPxImagePNG writer;
     writer.ShareFrom(&image);
     CPxMemoryStream out;
-    if (!out.OpenGrowable() || !writer.Encode(&out))
-        __builtin_trap();
+    Require(out.OpenGrowable() && writer.Encode(&out));
     out.SeekTo(0, 0);
     CPxImagePNG back;
-    if (!back.Decode(&out))
-        __builtin_trap();
+    Require(back.Decode(&out));
     // Paletted pictures with an alpha palette come back as the same
     // palette; all others must match pixel for pixel.
-    if (!SamePicture(image, back))
-        __builtin_trap();
+    Require(SamePicture(image, back));
+}
+
+// Decodes the input from its first byte, through a stream of its own so that
+// no read depends on the one before. The size must already be known to fit
+// in 32 bits.
+bool DecodeInput(CPxImagePNG& image, const uint8_t* data, size_t size)
+{
+    CPxMemoryStream stream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
+    return image.Decode(&stream);
+}
+
+// Reads the dimensions only. False when even that fails or the picture has
+// more than kMaxPixels pixels: the input is then not worth a full read.
+bool ProbeSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
+{
+    CPxImagePNG probe;
+    probe.SetEscapeCode(1);
+    if (!DecodeInput(probe, data, size))
+        return false;
+    *width = probe.Width();
+    *height = probe.Height();
+    return static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height) <= kMaxPixels;
 }
 
 }  // namespace
@@ -72,40 +98,29 @@
         return 0;
     int32_t width = 0;
     int32_t height = 0;
-    {
-        CPxMemoryStream stream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
-        CPxImagePNG probe;
-        probe.SetEscapeCode(1);
-        if (!probe.Decode(&stream))
-            return 0;
-        width = probe.Width();
-        height = probe.Height();
-        if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
-            return 0;
-    }
+    if (!ProbeSize(data, size, &width, &height))
+        return 0;
 
-    CPxMemoryStream stream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
     CPxImagePNG image;
-    const bool decoded = image.Decode(&stream);
+    const bool decoded = DecodeInput(image, data, size);
     if (decoded)
         CheckRoundTrip(image);
 
-    CPxMemoryStream again(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
     CPxImagePNG reduced;
     reduced.SetDecodeScale(kReducedScale);
-    const bool reducedDecoded = reduced.Decode(&again);
+    const bool reducedDecoded = DecodeInput(reduced, data, size);
     int32_t reducedWidth = 0;
     int32_t reducedHeight = 0;
     const bool reducible = reduced.ReducedDecodeSize(width, height, &reducedWidth, &reducedHeight) > 1;
     // Interlaced files are read at full size whatever the scale.
     const bool interlaced = decoded && image.FormatOption(IMAGE_TYPE_PNG) == 1;
-    if (reducedDecoded != decoded)
-        __builtin_trap();
+    Require(reducedDecoded == decoded);
     if (!reducedDecoded)
         return 0;
-    if (reducible && !interlaced &&
-        (reduced.Width() != reducedWidth || reduced.Height() != reducedHeight || reduced.BitsPerPixel() != 24))
-        __builtin_trap();
+    if (reducible && !interlaced) {
+        Require(reduced.Width() == reducedWidth && reduced.Height() == reducedHeight);
+        Require(reduced.BitsPerPixel() == 24);
+    }
     CheckRoundTrip(reduced);
     return 0;
 }
